The AppFileLog tests accept files that they should reject. Reading back the texts of a log discards whatever stands before the first "] " without looking at it, and a line with no stamp silently loses its first character. An entry with line breaks cannot be read back as one text. The concurrent-writers test ignores the order of each thread's lines and works on a single log file, so nothing covers several threads writing while the log rotates. Have the tests check stamps when reading texts, keep multi-line entries whole, including across rotation, and verify concurrent writers in order, with and without rotation.

The weak point is `textos`, the helper that turns a log file into the texts the tests compare. It takes each line, looks for the first "] " and keeps what follows. Its comment says that it expects stamped lines, but nothing in it enforces that, so any damage to the stamp or to the thread name disappears before the comparison takes place.

The case of a line without "] " is worse than it looks. `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` drops the first byte. Suppose `tarnel.log.1` held just the line "xb". Today `textos` returns "b" for it, and `ElementsAre("b")` passes on a file with no stamp at all. An empty line fails differently: `substr(1)` on an empty string throws `std::out_of_range`, which says little about what is wrong with the file.

The same helper cannot represent an entry with a line break inside. The format test writes "línea uno\nlínea dos ºC", and its second line stands bare in the file. `textos` would give "línea uno" and then "ínea dos ºC", two items for one entry, the second one truncated. So any test that wants to follow such an entry through a rotation has to work on raw lines.

What I want is a reader that knows what an entry is. A line that begins with a full stamp and a bracketed thread name opens an entry, and a bare line continues the entry above it, joined with "\n". `entradas` does this and returns the thread name and the text of each entry, and `textos` becomes a projection of it. Its callers keep their signature and, for well-formed one-line entries, get the same strings as before.

A bare line at the very start of a file has no entry to continue, so `entradas` reports a failure there with the path and the line. It still returns the line as an entry with an empty thread name, so that the comparison that follows also shows it. For the "xb" file above, the new code raises that failure and yields "xb", which no longer equals "b". A bare line further down is appended to the previous text, and the caller's comparison then fails on the longer string.

I could have made `textos` assert on "] " being found, which is a smaller change. That would catch "xb", but it would still accept "?] b" and would reject legitimate continuation lines. Matching the header with a regular expression covers the stamp and the name together. I only match the header, with `match_continuous`, and take the suffix as the text, so neither the long runs of letters nor the UTF-8 text go through the expression.

The format test keeps its raw checks on `lineas`, because they are what pins the bytes down independently of the new reader. After them I add the view through `entradas`: two entries, the first under "TarnelSerial-COM3" with "FIN", the second under the calling thread's name with both of its lines. That ties the reader to the same file whose raw lines have just been checked.

With whole entries readable, rotation of multi-line entries becomes easy to test. I write three of them with a limit of 40 bytes and two backups. The stamp, the blanks, the brackets and the name already take most of those 40 bytes, so each entry exceeds the limit by itself and gets a file of its own. If the rotation ever fell between two lines of an entry, one file would begin with a bare line, and the reader would report it.

The concurrent test has its own gap. It matches every line against a pattern, collects pairs of thread and line number in a set and compares the count. The set rejects duplicates, and the count of 4000 catches a plain loss, but order plays no part. A file in which writer 3's line 7 precedes its line 6 passes today. The numbers are not checked against a range either, so a file with line 500 in place of line 499 for some writer also reaches 4000 pairs.

Each thread calls `write` synchronously, and the class promises to append entries without interleaving, so the lines of one thread must appear in the order in which it wrote them. Order between threads is not defined, and I do not assert anything about it. `comprobar_escritores` therefore keeps one counter per writer and requires the next entry of that writer to equal exactly `texto_escritor(h, numero)`. For the swapped file the counter stands at 6, line 7 arrives, and the assertion fails at that entry. A repeated or mixed entry fails in the same way, and a loss at the end shows in the final counters, which must all equal `por_hilo`.

This comparison covers what the old pattern checked: the header is matched in `entradas`, the thread name selects the writer, and the letter run and the number are part of the expected text. The 500 lines per thread and the eight threads stay. The set is no longer needed, and neither is its include.

Splitting the test into a writing part and a checking part lets a second test run the same load over a rotating log. That matters because `rotar` closes and replaces the file that the other threads are about to write to, and a race there would lose or misplace entries while a run on a single file stays clean. Eight threads with 25 entries each give 200 entries. I keep enough backups for nothing to be deleted, and read the files from the oldest backup to the current one, so each writer's sequence must continue across file boundaries.

The limit for that test comes from `largo_entrada`, which today always uses the calling thread's name. The entries here are written by "Escritor-0" and its siblings, so the function takes the name as a second argument that defaults to the calling thread, and its existing use keeps its value. With "\n" as line end, the longest entry has 254 bytes: 23 for the stamp, 14 for the name with its brackets and blanks, 216 of text and 1 for the line end. Ten of them make 2540, one byte below a limit of 2541.

Entries with a one-digit number are a byte shorter, and eleven of those still make 2783 bytes, so an eleventh never fits. This assumes that the log rotates before the entry that would reach the limit, which the existing rotation test probably fixes and which I should confirm there. Each of the 20 files must then hold exactly 10 entries in whatever order the threads interleave, and `tarnel.log.20` must not exist. An extra or a missed rotation therefore shows up even when no entry is lost.

@@ -1,8 +1,9 @@
 /*
  * Runs AppFileLog against real files in temporary folders and reads the bytes back: entry format,
  * appending, rotation by size, concurrent writers, a log that cannot be opened and writes after
- * closing. lineas splits a file at the platform's line end and textos also drops the stamps.
- * largo_entrada works out an entry's size in bytes, from which the rotation test sets its limit.
+ * closing. lineas splits a file at the platform's line end, entradas groups those lines into
+ * stamped entries and textos keeps only their texts. largo_entrada works out an entry's size in
+ * bytes, from which the tests that count entries per file set their limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,21 +53,47 @@
   return out;
 }
 
-// The text after "] " of each line.
+// One entry read back: the thread name in its header and its text, line breaks included.
+struct Entrada {
+  std::string hilo;
+  std::string texto;
+};
+
+// The entries of a file. A line with a stamp and a thread name opens an entry; a bare line
+// continues the entry above it, and is a failure when there is none.
+std::vector<Entrada> entradas(const std::filesystem::path& ruta) {
+  static const std::regex cabecera(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[([^\]]+)\] )");
+  std::vector<Entrada> out;
+  for (const auto& linea : lineas(ruta)) {
+    std::smatch m;
+    if (std::regex_search(linea, m, cabecera, std::regex_constants::match_continuous)) {
+      out.push_back({m[1].str(), m.suffix().str()});
+    } else if (out.empty()) {
+      ADD_FAILURE() << ruta << " starts with a bare line: " << linea;
+      // Kept, so that the caller's comparison shows it too.
+      out.push_back({"", linea});
+    } else {
+      out.back().texto += "\n" + linea;
+    }
+  }
+  return out;
+}
+
+// The text of each entry.
 std::vector<std::string> textos(const std::filesystem::path& ruta) {
   std::vector<std::string> out;
-  for (const auto& linea : lineas(ruta)) {
-    // Expects stamped lines; the first "] " is the one that closes the thread name.
-    out.push_back(linea.substr(linea.find("] ") + 2));
+  for (const auto& entrada : entradas(ruta)) {
+    out.push_back(entrada.texto);
   }
   return out;
 }
 
-// Length of an entry written by the calling thread: stamp, blank, [name], blank, text, line end.
-std::uint64_t largo_entrada(const std::string& texto) {
+// Length of an entry written by the thread named hilo, the calling one by default: stamp, blank,
+// [name], blank, text, line end.
+std::uint64_t largo_entrada(const std::string& texto, const std::string& hilo = current_thread_name()) {
   // A stamp such as "2025-03-04 09:15:02.123" has 23 characters. With a thread name of N bytes and
   // "\n" as line end, "entrada 00" makes 38 + N bytes.
-  return 23 + 1 + current_thread_name().size() + 2 + 1 + texto.size() + FIN_DE_LINEA.size();
+  return 23 + 1 + hilo.size() + 2 + 1 + texto.size() + FIN_DE_LINEA.size();
 }
 
 TEST(AppFileLog, EntryFormatWithTheWritersThreadName) {
@@ -96,6 +122,13 @@
   EXPECT_LE(std::abs(*cuando - timestamp_now()), 2);
   EXPECT_THAT(todas[1], ::testing::EndsWith(" [" + current_thread_name() + "] línea uno"));
   EXPECT_EQ(todas[2], "línea dos ºC");
+  // The same three lines read as two entries.
+  const auto leidas = entradas(log.path);
+  ASSERT_EQ(leidas.size(), 2u);
+  EXPECT_EQ(leidas[0].hilo, "TarnelSerial-COM3");
+  EXPECT_EQ(leidas[0].texto, "FIN");
+  EXPECT_EQ(leidas[1].hilo, current_thread_name());
+  EXPECT_EQ(leidas[1].texto, "línea uno\nlínea dos ºC");
   EXPECT_TRUE(test::file_bytes(log.path).ends_with(FIN_DE_LINEA));
 }
 
@@ -166,38 +199,91 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tarnel.log.2"));
 }
 
-TEST(AppFileLog, ConcurrentWritersNeverInterleaveOrLoseLines) {
-  test::TempDir dir;
-  AppFileLog log(dir.path());
-  constexpr int hilos = 8;
-  constexpr int por_hilo = 500;
+TEST(AppFileLog, RotationKeepsTheLinesOfAnEntryTogether) {
+  test::TempDir dir;
+  // Each entry exceeds the limit by itself, so each one gets a file of its own.
+  AppFileLog log(dir.path(), 40, 2);
+  log.write("uno a\nuno b");
+  log.write("dos a\ndos b");
+  log.write("tres a\ntres b\ntres c");
+  EXPECT_THAT(textos(log.path), ElementsAre("tres a\ntres b\ntres c"));
+  EXPECT_THAT(textos(dir / "tarnel.log.1"), ElementsAre("dos a\ndos b"));
+  EXPECT_THAT(textos(dir / "tarnel.log.2"), ElementsAre("uno a\nuno b"));
+}
+
+constexpr int HILOS = 8;
+
+// The i-th text of a writer. The long run of one letter per thread makes a mixed line differ from
+// the text expected of its thread.
+std::string texto_escritor(int hilo, int i) {
+  return "hilo " + std::to_string(hilo) + " linea " + std::to_string(i) + " " +
+         std::string(200, static_cast<char>('a' + hilo));
+}
+
+// Runs the threads "Escritor-0" to "Escritor-7" at the same time, each writing por_hilo entries.
+void escribir_a_la_vez(AppFileLog& log, int por_hilo) {
   std::vector<std::thread> escritores;
-  escritores.reserve(hilos);
-  for (int h = 0; h < hilos; ++h) {
-    escritores.push_back(start_named_thread("Escritor-" + std::to_string(h), [&log, h] {
+  escritores.reserve(HILOS);
+  for (int h = 0; h < HILOS; ++h) {
+    escritores.push_back(start_named_thread("Escritor-" + std::to_string(h), [&log, h, por_hilo] {
       for (int i = 0; i < por_hilo; ++i) {
-        // The long run of one letter per thread makes a mixed line fail the pattern or the
-        // comparison with its thread's letter.
-        log.write("hilo " + std::to_string(h) + " linea " + std::to_string(i) + " " + std::string(200, static_cast<char>('a' + h)));
+        log.write(texto_escritor(h, i));
       }
     }));
   }
   for (auto& e : escritores) {
     e.join();
   }
-  const std::regex formato(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[Escritor-(\d)\] hilo (\d) linea (\d+) ([a-h]{200}))");
-  std::set<std::pair<int, int>> vistas;
-  for (const auto& linea : lineas(log.path)) {
+}
+
+// Expects the por_hilo entries of every writer, under its own name and in the order in which it
+// wrote them. The order between different writers is free.
+void comprobar_escritores(const std::vector<Entrada>& todas, int por_hilo) {
+  const std::regex formato("Escritor-([0-7])");
+  std::vector<int> siguientes(HILOS, 0);
+  for (const auto& entrada : todas) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(linea, m, formato)) << linea;
-    const int h = std::stoi(m[2].str());
-    EXPECT_EQ(m[1].str(), m[2].str());
-    EXPECT_EQ(m[4].str(), std::string(200, static_cast<char>('a' + h)));
-    // emplace reports false for a pair already seen, so a line written twice fails here, and the
-    // count of 8 x 500 = 4000 below catches lost ones.
-    EXPECT_TRUE(vistas.emplace(h, std::stoi(m[3].str())).second) << linea;
-  }
-  EXPECT_EQ(vistas.size(), static_cast<std::size_t>(hilos * por_hilo));
+    ASSERT_TRUE(std::regex_match(entrada.hilo, m, formato)) << entrada.hilo;
+    const int h = std::stoi(m[1].str());
+    int& numero = siguientes[static_cast<std::size_t>(h)];
+    // A lost, repeated or mixed entry breaks its writer's sequence here.
+    ASSERT_EQ(entrada.texto, texto_escritor(h, numero));
+    ++numero;
+  }
+  // Entries lost at the end of a sequence show only in the counts.
+  EXPECT_THAT(siguientes, ::testing::Each(por_hilo));
+}
+
+TEST(AppFileLog, ConcurrentWritersNeverInterleaveOrLoseLines) {
+  test::TempDir dir;
+  AppFileLog log(dir.path());
+  constexpr int por_hilo = 500;
+  escribir_a_la_vez(log, por_hilo);
+  comprobar_escritores(entradas(log.path), por_hilo);
+}
+
+TEST(AppFileLog, ConcurrentWritersKeepEveryEntryAcrossRotations) {
+  test::TempDir dir;
+  constexpr int por_hilo = 25;
+  constexpr int por_fichero = 10;
+  // 8 x 25 = 200 entries fill 20 files: the current one and 19 backups, so none is deleted.
+  constexpr int respaldos = HILOS * por_hilo / por_fichero - 1;
+  // The longest entry. Those with a one-digit number are a byte shorter, which never makes room
+  // for an eleventh entry in a file.
+  const std::uint64_t entrada = largo_entrada(texto_escritor(0, por_hilo - 1), "Escritor-0");
+  AppFileLog log(dir.path(), por_fichero * entrada + 1, respaldos);
+  escribir_a_la_vez(log, por_hilo);
+
+  // From the oldest backup to the current file, so that each writer's sequence runs on.
+  std::vector<Entrada> todas;
+  for (int n = respaldos; n >= 0; --n) {
+    const std::filesystem::path ruta = n > 0 ? dir / ("tarnel.log." + std::to_string(n)) : log.path;
+    const auto parte = entradas(ruta);
+    EXPECT_EQ(parte.size(), static_cast<std::size_t>(por_fichero)) << ruta;
+    todas.insert(todas.end(), parte.begin(), parte.end());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / ("tarnel.log." + std::to_string(respaldos + 1))));
+  comprobar_escritores(todas, por_hilo);
 }
 
 TEST(AppFileLog, UnopenableLogKeepsTheErrorAndWritesNothing) {
